When the bar-grade test skips a module, it says only "no concrete and bar grades". It passes over a concrete and bar-grade combination that the dialog does not offer without a word. When a list is not run with its bars left out, the failure does not say why. The output should show what the dialog offered and which runs were passed over, so that lost coverage can be noticed and explained.

expect_rule_kept leaves out work in two places and says little about either. If lists.concrete or lists.bars is empty, it skips the test with one fixed text, whichever of the two is missing. That text also covers a different cause: split_at_press may find no calculate button in the script, which leaves s.press empty. Inside the loop, a run whose concrete or bar grade is not in the dialog ends in a bare continue. The last expectation then reports that a list was not run with its bars left out. It does not tell whether the list was absent from the dialog or was found without the needed grade.

I want the messages to carry the facts that the function already holds. A small helper, named, writes a vector of GradeList as field numbers with their items, or "none" when it is empty. The skip message and the last expectation both use its text. The split at the press moves ahead of the skip, so that a script without a calculate button gets a message of its own. The text of a run is built once, before the check on whether it is offered. The trace and the record of passed-over runs therefore describe a run in the same words.

Turning each passed-over run into a failure would be wrong, because a dialog may rightly offer no C20 or no 500. Printing them to the console would add noise to passing tests. I use RecordProperty from GoogleTest instead, which puts the text into the XML or JSON report when one is requested, for passing tests as well. The last expectation repeats the text, so a failure can be understood without that report.

Take a dialog with one concrete list, field 1035, offering C25 and C30, and one bar list, field 1036, offering 335 and 400. For C20 with 400, l.position("C20") is 0, so offered is false and the run vanishes today. With the new lines, not_offered receives "list 1036, C20 with 400", and the property holds it along with any other run that was passed over. If the same dialog has no bar list, the skip reads "concrete lists: 1035 (C25 C30); bar-grade lists: none" after the case name, where today it reads "no concrete and bar grades".

The conditions for skipping, passing over and failing stay the same, and the trace of a run keeps its wording. No property is written when every run is offered, so its presence alone means that something was passed over. Several runs are joined with semicolons into one value, because recording the same key again would replace the earlier value. I add no separate test for the messages: the existing parameterised test goes through these lines, and an expectation on the exact texts would only tie them down.

@@ -181,11 +181,27 @@
   return l.items.front();
 }
 
+// The lists as the messages name them: each field with its items, "1035 (C20 C25)".
+std::string named(const std::vector<GradeList>& lists) {
+  if (lists.empty()) return "none";
+  std::string text;
+  for (const GradeList& l : lists) {
+    text += (text.empty() ? "" : ", ") + std::to_string(l.id) + " (";
+    for (const std::string& item : l.items) text += (&item == &l.items.front() ? "" : " ") + item;
+    text += ")";
+  }
+  return text;
+}
+
 void expect_rule_kept(const PlayedCase& c) {
+  const SplitCase s = split_at_press(c.script);
   const DialogLists lists = lists_of(c);
-  if (lists.concrete.empty() || lists.bars.empty()) GTEST_SKIP() << "no concrete and bar grades";
-  const SplitCase s = split_at_press(c.script);
+  const std::string found = "concrete lists: " + named(lists.concrete) + "; bar-grade lists: " + named(lists.bars);
+  if (lists.concrete.empty() || lists.bars.empty()) {
+    GTEST_SKIP() << c.name << ": " << (s.press.empty() ? "no press of a calculate button" : found);
+  }
   std::set<int> left_out_run;
+  std::string not_offered;  // the runs passed over, as their traces name them
   for (const GradeList& bars : lists.bars) {
     struct Run {
       const char* concrete;
@@ -208,7 +224,12 @@
       const bool offered = std::all_of(lists.concrete.begin(), lists.concrete.end(),
                                        [&](const GradeList& l) { return l.position(r.concrete) != 0; });
       const int grade = bars.position(r.grade);
-      if (!offered || grade == 0) continue;  // the dialog does not offer it
+      const std::string run_name = "list " + std::to_string(bars.id) + ", " + r.concrete + " with " + r.grade +
+                                   (left_out ? ", its bars left out" : "");
+      if (!offered || grade == 0) {  // the dialog does not offer it
+        not_offered += (not_offered.empty() ? "" : "; ") + run_name;
+        continue;
+      }
       std::string script = s.before + (left_out ? optional->left_out : given);
       for (const GradeList& l : lists.concrete) {
         script += "pick " + std::to_string(l.id) + " " + std::to_string(l.position(r.concrete)) + "\n";
@@ -218,8 +239,7 @@
         script += "pick " + std::to_string(other.id) + " " + std::to_string(at) + "\n";
       }
       script += s.press + "print 1025\n";
-      SCOPED_TRACE(c.name + ": list " + std::to_string(bars.id) + ", " + r.concrete + " with " + r.grade +
-                   (left_out ? ", its bars left out" : ""));
+      SCOPED_TRACE(c.name + ": " + run_name);
       const std::string t = run_in_process(script).transcript;
       if (left_out) left_out_run.insert(bars.id);
       std::size_t boxes_of_rule = 0;
@@ -231,11 +251,15 @@
       }
     }
   }
+  // The runs passed over stand in the test report (--gtest_output) of a passing test too.
+  if (!not_offered.empty()) testing::Test::RecordProperty("not_offered", not_offered);
   // Every list of the module that an input may leave out is found in its dialog and run
   // without its bars: a list that moved or left the dialog would pass unseen.
   for (const MayBeLeftOut& m : may_be_left_out()) {
     if (m.module != c.module) continue;
-    EXPECT_EQ(left_out_run.count(m.list), 1u) << c.name << ": list " << m.list << " not run with its bars left out";
+    EXPECT_EQ(left_out_run.count(m.list), 1u)
+        << c.name << ": list " << m.list << " not run with its bars left out; " << found
+        << "; runs not offered: " << (not_offered.empty() ? "none" : not_offered);
   }
 }
 
